The rule for which row and column a swatch has, and whether a swatch stands there at all, is worked out separately for cell rectangles, hit testing and arrow-key moves. Any change to the grid therefore has to be made several times in step. Please give this arithmetic one definition that all three rely on, with every cell, hit and move staying as it is today. The alpha cell edges should also be safe for very wide clients: above 536,870,911 pixels their calculation overflows an int, although the neighbouring calculations already use 64 bits.

The swatch grid is simple: an index has a column, which is the index modulo `m_columns`, and a row, which is the index divided by `m_columns`. The trouble is that this rule has no single home. `RectOf` computes the remainder and the quotient inline, `HitTest` computes the opposite direction from a point, `SwatchNeighbour` works on raw indices with its own bounds, and `AlphaNeighbour` has a formula of its own for the lowest swatch of a column.

The second question, whether a swatch stands at a given place, is spread even more widely. `HitTest` asks `column >= m_columns || index >= ShownSwatches(count)`. The right arrow asks `column + 1 < m_columns && index + 1 < shown`, the left arrow asks `column > 0`, the up arrow asks `index >= m_columns`, and the down arrow asks `shown - index > m_columns`. These are all the same test in different forms, and a reader has to prove that for each one. If the painted cell and the keyboard target ever disagree, this is where it would start.

I want two small building blocks in the unnamed namespace: a struct that holds a column and a row, with a function that derives it from an index, and a function that returns the swatch at such a place or an empty optional. The second one holds the whole existence test: the column lies within the grid, the row is not negative, and the index is below the number of shown swatches. Everything else can then state where it wants to go and let `SwatchAt` decide whether that is possible.

These can be free functions that take the column count and the shown count as arguments. Private members would need declarations in the header, and nothing here is worth widening the class for. Passing `shown` also fits the existing design, in which the swatch count arrives with each call.

`SwatchNeighbour` gains the most. Each arrow becomes a step of one column or one row, and the result is the swatch at the new place or a fallback. For left, right and up the fallback is the cell itself. For down it is the alpha cell under the column, which the present default branch also chooses. Stepping one too far is harmless, because `SwatchAt` rejects column -1, column `m_columns` and row -1 before it computes an index.

Take 8 columns and 12 shown swatches. Down from swatch 5 compares 12 - 5 = 7 with 8 today, so it goes to `AlphaBelow(5)`, which is 44 / 16 = 2. With places, swatch 5 is column 5 of row 0, the step leads to row 1, and index 13 is not below 12, so the fallback is again alpha cell 2. Down from swatch 3 gives 12 - 3 = 9 today, which is more than 8, and moves to swatch 11. The new calculation also gives index 11, which exists.

The sideways cases agree as well. Right from swatch 11 stays at 11 in both versions, because index 12 is not shown. Left from swatch 8 stays put, because it stands in column 0. The column check matters here: without it, column -1 of row 1 would turn into index 7, and the arrow would wrap to the end of the previous row, which the present code does not allow.

Moving up from an alpha cell needs the lowest swatch in the column above it. The present expression `column + (shown - 1 - column) / m_columns * m_columns` is correct but takes some working out. In terms of places, I look at the last shown swatch: if its column is at or beyond the wanted one, the target stands in the same row, and otherwise it stands one row higher. With 8 columns and 20 shown swatches, alpha cell 3 lies under column 7. Today the result is 7 + 12 / 8 * 8 = 15. The last swatch, 19, is in column 3 of row 2, so the new calculation picks row 1 and also reaches 15.

Two boundaries of that move need care. If the first row is also the last and does not reach the column, one row higher means row -1, `SwatchAt` returns nothing, and the fallback is the last shown swatch, as it is today. If no swatch is shown, the alpha cell has to return itself, and this must be decided before the place of `shown - 1` is computed, since -1 is not the index of a swatch.

In `HitTest`, the check for a zero cell width or height has to stay in front of the divisions. After it, the column and row of the point go straight to `SwatchAt`. The comment about the spare pixels at the right says that they give `column == m_columns`, which is too narrow: with 8 columns of width 1 in a client 15 pixels wide, the last pixel gives column 14. The existing `>=` already handles that, and the new wording should say so.

The alpha edges are the one place where the numbers can really go wrong. The lambda multiplies `m_client.Width()` by an index of up to 4 in plain `int`. For a client that starts at 0 and is 1,000,000,000 pixels wide, edge 3 needs the product 3,000,000,000, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour, and with the usual wraparound the edge lands at -323,741,824. Multiplying in `std::int64_t` gives 750,000,000, and the result fits an `int` again after the division. No real window is that wide, but the index product in `HitTest` and the products in `AlphaBelow` and `ColumnAbove` already take this care, so the edge should not be the exception.

`AlphaBelow` and `ColumnAbove` are one formula with the two counts exchanged: the floor of the middle of a part in one division, measured in parts of the other. I keep both functions, because their names say what the callers mean, and let them share one helper that carries the worked examples. For column 5 of 8 it gives alpha cell 2, and for alpha cell 1 it gives 24 / 8 = column 3, the same values that the comments state now.

I considered deriving these two moves from pixel positions instead, since swatch widths are rounded down while alpha cells share the full width. In a client 100 pixels wide with 3 columns, the middle of column 1 is at 49.5, just left of the alpha edge at 50, so pixels would choose alpha cell 1 where the formula gives 2. That would change where the arrow keys go, and it is a separate decision from giving the arithmetic one definition.

Callers pass the same arguments and get the same types: the control moves with `Neighbour`, and the accessibility code takes its rectangles from `RectOf`. Tests should pin the moves at a partly filled last row, at both ends of a row, at a first row shorter than the alpha cell's column and with no swatches at all. A round trip in which a point inside each non-empty swatch rectangle hits that same swatch would hold `RectOf` and `HitTest` together, and one very wide client should pin the four alpha rectangles.

@@ -13,6 +13,37 @@
 namespace {
 
 using Kind = SwatchCell::Kind;
+
+/// Where a swatch stands in the grid; both count from 0.
+struct GridPlace
+{
+    int column;
+    int row;
+};
+
+GridPlace PlaceOf(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+
+/// The swatch at a place; none outside the grid and past the last shown swatch.
+std::optional<SwatchCell> SwatchAt(const GridPlace& place, int columns, int shown)
+{
+    if (place.column < 0 || place.column >= columns || place.row < 0)
+        return std::nullopt;
+    const std::int64_t index = std::int64_t{place.row} * columns + place.column;
+    if (index >= shown)
+        return std::nullopt;
+    return SwatchCell{Kind::Swatch, static_cast<int>(index)};
+}
+
+/// Of `to` equal parts of a width, the one at the middle of part `index` of `from` equal parts.
+int PartAtMiddle(int index, int from, int to)
+{
+    // This is the floor of (index + ½) × to ÷ from: part 5 of 8 gives 44 / 16 = 2 of 4, and part 1
+    // of 4 gives 24 / 8 = 3 of 8.
+    return static_cast<int>((std::int64_t{2} * index + 1) * to / (std::int64_t{2} * from));
+}
 
 } // namespace
 
@@ -39,13 +70,14 @@
         const auto edge = [this](int index) {
             // Alpha edges split the whole width, leftover included: at width 100 they fall at 0,
             // 25, 50, 75 and 100.
-            return m_client.left + m_client.Width() * index / kAlphaCells;
+            return m_client.left + static_cast<int>(std::int64_t{m_client.Width()} * index / kAlphaCells);
         };
         return {edge(cell.index), m_client.top + m_cellHeight * (m_rows - 1), edge(cell.index + 1),
                 m_client.bottom};
     }
-    const int left = m_client.left + m_cellWidth * (cell.index % m_columns);
-    const int top = m_client.top + m_cellHeight * (cell.index / m_columns);
+    const GridPlace place = PlaceOf(cell.index, m_columns);
+    const int left = m_client.left + m_cellWidth * place.column;
+    const int top = m_client.top + m_cellHeight * place.row;
     return {left, top, left + m_cellWidth, top + m_cellHeight};
 }
 
@@ -62,14 +94,11 @@
     }
     if (m_cellWidth == 0 || m_cellHeight == 0)
         return std::nullopt;
-    const int column = (point.x - m_client.left) / m_cellWidth;
-    const int row = (point.y - m_client.top) / m_cellHeight;
-    const std::int64_t index = std::int64_t{row} * m_columns + column;
-    // A point in the spare pixels at the right gives column == m_columns, and cells past the last
-    // shown swatch are empty space.
-    if (column >= m_columns || index >= ShownSwatches(count))
-        return std::nullopt;
-    return SwatchCell{Kind::Swatch, static_cast<int>(index)};
+    // A point in the spare pixels at the right gives a column of m_columns or more, where no swatch
+    // stands.
+    const GridPlace place{(point.x - m_client.left) / m_cellWidth,
+                          (point.y - m_client.top) / m_cellHeight};
+    return SwatchAt(place, m_columns, ShownSwatches(count));
 }
 
 SwatchCell SwatchLayout::First(int count) const
@@ -88,21 +117,26 @@
 
 SwatchCell SwatchLayout::SwatchNeighbour(int index, ArrowKey arrow, int shown) const
 {
-    const int column = index % m_columns;
-    const auto swatch = [](int at) { return SwatchCell{Kind::Swatch, at}; };
+    GridPlace place = PlaceOf(index, m_columns);
+    // The answer when no swatch stands one step further.
+    SwatchCell fallback{Kind::Swatch, index};
     switch (arrow) {
     case ArrowKey::Left:
-        return swatch(column > 0 ? index - 1 : index);
+        --place.column;
+        break;
     case ArrowKey::Right:
-        return swatch(column + 1 < m_columns && index + 1 < shown ? index + 1 : index);
+        ++place.column;
+        break;
     case ArrowKey::Up:
-        return swatch(index >= m_columns ? index - m_columns : index);
+        --place.row;
+        break;
     default:
-        // Down moves a row only when a swatch stands there; otherwise it drops to the alpha cell
-        // under the middle of the column.
-        return shown - index > m_columns ? swatch(index + m_columns)
-                                         : SwatchCell{Kind::Alpha, AlphaBelow(column)};
+        // Down leaves the swatches for the alpha cell under the middle of the column.
+        ++place.row;
+        fallback = {Kind::Alpha, AlphaBelow(place.column)};
+        break;
     }
+    return SwatchAt(place, m_columns, shown).value_or(fallback);
 }
 
 SwatchCell SwatchLayout::AlphaNeighbour(int index, ArrowKey arrow, int shown) const
@@ -113,11 +147,15 @@
         return {Kind::Alpha, std::max(index - 1, 0)};
     case ArrowKey::Right:
         return {Kind::Alpha, std::min(index + 1, kAlphaCells - 1)};
-    case ArrowKey::Up:
-        // The lowest swatch of the column, or the last of a first row that does not reach so far.
-        if (shown > column)
-            return {Kind::Swatch, column + (shown - 1 - column) / m_columns * m_columns};
-        return shown > 0 ? SwatchCell{Kind::Swatch, shown - 1} : SwatchCell{Kind::Alpha, index};
+    case ArrowKey::Up: {
+        if (shown == 0)
+            return {Kind::Alpha, index};
+        // The lowest swatch of the column is one row higher where the last row ends before it. A
+        // first row that does not reach so far gives its last swatch.
+        const GridPlace last = PlaceOf(shown - 1, m_columns);
+        const int row = last.column < column ? last.row - 1 : last.row;
+        return SwatchAt({column, row}, m_columns, shown).value_or(SwatchCell{Kind::Swatch, shown - 1});
+    }
     default:
         return {Kind::Alpha, index};
     }
@@ -126,15 +164,13 @@
 /// The alpha cell under the middle of a column.
 int SwatchLayout::AlphaBelow(int column) const
 {
-    // This is the floor of (column + ½) × 4 ÷ columns: with 8 columns, column 5 gives 44 / 16 = 2.
-    return static_cast<int>((std::int64_t{2} * column + 1) * kAlphaCells / (std::int64_t{2} * m_columns));
+    return PartAtMiddle(column, m_columns, kAlphaCells);
 }
 
 /// The column over the middle of an alpha cell.
 int SwatchLayout::ColumnAbove(int alphaCell) const
 {
-    // With 8 columns, alpha cell 1 gives 24 / 8 = 3.
-    return static_cast<int>((std::int64_t{2} * alphaCell + 1) * m_columns / (std::int64_t{2} * kAlphaCells));
+    return PartAtMiddle(alphaCell, kAlphaCells, m_columns);
 }
 
 } // namespace kv
